Toolbars are only partly translated. A text id set on a toolbar has no effect, so its title stays in whatever language it was created with. If the user has pulled a toolbar off the main window, a language change also skips the actions and controls that toolbar owns. Toolbars should show a title from their text id, and floating ones should be localised with their window.

LocaliseForm handles the window's actions in one loop and its widgets in another. The widget loop explicitly leaves out every QToolBar, on the grounds that a toolbar's entries are actions. That covers the buttons but not the toolbar itself, because nothing reads the toolbar's own kTextIdProperty. Qt shows that title when the toolbar floats, and also uses it for the entry that shows or hides the toolbar.

The second half of the problem is in BelongsTo. It walks up the parents and returns false at any widget that is a window and is not a QMenu. A toolbar that the user pulls off becomes a window of its own but keeps its parent. The walk therefore stops at the toolbar, as it would at a dialog. Anything the toolbar owns is skipped, and a title loop relying on BelongsTo would skip the toolbar exactly when its title is most visible. The two parts therefore need to change together.

I keep the rule that another window ends the walk, since an open dialog must keep its texts until it is opened again. The exception for menus simply gains toolbars, in a small predicate called IsPartOfItsParent. Dropping the isWindow check would be wrong, because it would pull dialogs in. For the title I prefer a separate loop to letting toolbars into the widget loop, because the order matters: the title also becomes the text of the toolbar's show/hide action. If the title is set before the actions are localised, an id placed on that action itself still has the last word.

Take a docked toolbar titled "Tools" with text id 305. Today its title stays "Tools" in every language; with the new loop it becomes text 305 of the current language. Now take an action owned by a floating toolbar, again with text id 305. Today the walk goes from the action to the toolbar, finds a window that is not a menu, and returns false, so the action keeps its old caption. Afterwards the walk continues to the main window and returns true, so the action gets text 305. If the same toolbar belongs to an open dialog, the walk still stops at the dialog.

A toolbar without an id, or with an id of 0 or below, keeps its title. An id whose text is missing gives an empty title, because OtherText returns an empty string and I add no fallback. A toolbar without a parent still does not belong to the window, since the walk runs out of parents. Menus owned by a floating toolbar now pass the same check too, so they should also receive the window's font. A test should cover a tagged docked toolbar in two languages, an untagged one, and a toolbar given the Qt::Tool window flag with a tagged action and a tagged button on it. It should also check that a child dialog's controls stay untouched.

@@ -96,19 +96,33 @@
     }
 }
 
+// A toolbar's title heads it while it floats and names the entry that shows and hides it. Like
+// buttons and group boxes, a toolbar needs an id above 0.
+void LocaliseToolBar(QToolBar* toolBar, const LanguageText& text) {
+    if (const auto id = IdOf(toolBar, kTextIdProperty); id && *id > 0) {
+        toolBar->setWindowTitle(OtherText(text, *id));
+    }
+}
+
+// True for the widgets that stay part of their parent's window even while they are windows of
+// their own: menus, which pop up, and toolbars, which float once the user pulls them off.
+bool IsPartOfItsParent(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) != nullptr ||
+           qobject_cast<const QToolBar*>(widget) != nullptr;
+}
+
 // True when the object is part of `window` itself and not of another window opened from it
-// (an open dialog keeps its texts until it is opened again). Menus are popups of their window.
+// (an open dialog keeps its texts until it is opened again).
 bool BelongsTo(const QObject* object, const QWidget* window) {
     // Walks up the parents. Reaching `window` means the object belongs to it. Passing through
-    // another window that is not a menu, such as a dialog, means it does not. Running out of
-    // parents also gives false.
+    // another window that is neither a menu nor a toolbar, such as a dialog, means it does not.
+    // Running out of parents also gives false.
     for (const QObject* o = object; o != nullptr; o = o->parent()) {
         if (o == window) {
             return true;
         }
         const auto* widget = qobject_cast<const QWidget*>(o);
-        if (widget != nullptr && widget->isWindow() &&
-            qobject_cast<const QMenu*>(widget) == nullptr) {
+        if (widget != nullptr && widget->isWindow() && !IsPartOfItsParent(widget)) {
             return false;
         }
     }
@@ -161,13 +175,20 @@
         }
     }
 
+    // Before the actions: a toolbar's title also captions its show/hide action, and an id on that
+    // action itself then still decides.
+    for (QToolBar* toolBar : window->findChildren<QToolBar*>()) {
+        if (BelongsTo(toolBar, window)) {
+            LocaliseToolBar(toolBar, text);
+        }
+    }
     for (QAction* action : window->findChildren<QAction*>()) {
         if (BelongsTo(action, window)) {
             LocaliseAction(action, text);
         }
     }
     // Menus and toolbars are left out here; their entries are actions, localised in the loop
-    // above.
+    // above, and the toolbars' titles are set before that.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (BelongsTo(control, window) && !qobject_cast<QMenu*>(control) &&
             !qobject_cast<QToolBar*>(control)) {
